The write batches that always run a complete remote session, such as the password write, the device ID write, the factory reset, and the parameter and level-to-volume table writes, each spell out the enter request and the leave request by hand. Nothing ties the two together, so a new or reordered batch can easily omit the leave request and strand a device in remote mode. Please state that pairing once and have these batches rely on it. The requests sent and their order must stay exactly as today. The sensor calibration batches, which enter and leave conditionally, stay as they are.

The engine has a simple rule for its batches: when a remote mode is needed, the mode is entered before the work and left after it. The comment at the top of the file states this rule, but no code enforces it. Ten sessions are assembled from separate calls, where one AddQueryStep appends the enter request, some steps follow, and another AddQueryStep appends ExitRemote. A reader has to match the two ends by eye in each place.

The cost of a mistake is uneven. If the enter request is missing, the device probably refuses the write and somebody notices at once. If the leave request is missing, the write itself works, and the device simply stays in remote mode when the batch is over. The engine's own description says that it never leaves a mode by itself, so nothing later would make up for the omission. That makes the leave request the one worth guaranteeing by construction.

Eight of the ten sessions use programming mode through EnterRemote: the 22 mA setting, the load of defaults, the simulation mode, the key parameter, the level-to-volume table, the password, the device ID and the totaliser. The factory reset uses EnterSensCalMode instead. The main parameter write takes whatever ParamWriteEnterStep returns. All ten end with the same ExitRemote request, so the enter request is the only part of the pair that varies.

That leads to a function, AddRemoteSession, which receives the enter request and a callable that appends the steps in between. It appends the enter request, calls the callable once, and appends the leave request. A second function, AddProgrammingSession, supplies EnterRemote for the common case. A batch author then writes only the work, and the closing request follows without any further action.

Both functions belong in the unnamed namespace of this file. Making them members would need new declarations in the class header, and no other file has to know about them. As free functions they can use only the public side of the engine, which is sufficient: AddBatchItem, EnterRemote and AddBatchTo_ExitRemoteMode are all public. The steps in the middle are appended by lambdas written inside the member functions, so those lambdas may still call protected step functions such as WrVMTForBatch and WrP00ParamForSpec.

I considered a guard object whose destructor appends the leave request. It would need less indentation, but appending to a list can allocate, and an exception escaping a destructor ends the program. It would also make the position of the leave request depend on where a scope closes, which matters in PrepareSimulationModeBatch because the status request has to come after it. I also considered passing a plain list of requests, but the two table writes contain a repeating step and the level-to-volume write contains a control step too, so a list of queries cannot express them.

One detail needs care. The enter request is currently appended with AddQueryStep, while AddRemoteSession appends it with AddBatchItem. AddBatchItem takes the query first and leaves its other three functions empty by default, so the result is a step with nothing but a query. That is probably exactly what AddQueryStep stores, and this is the one equivalence I still have to check before relying on it.

Lifetimes are the other detail. The callable that appends steps runs during the call and is not kept, so it may capture locals by reference. PrepareSimulationModeBatch uses this to move its Write argument into the list. The steps themselves run much later, so they must not hold references to locals. For the same reason the enter step in AddProgrammingSession captures a pointer to the engine, which has the same lifetime as the this pointer captured by the neighbouring steps.

The parameter write needs its timing preserved. ParamWriteEnterStep is evaluated while the batch is being built, so ticks changed afterwards alter which parameters are written but not the mode. Passing ParamWriteEnterStep() as an argument keeps that moment, because arguments are evaluated before AddRemoteSession starts. The control step in front of the session still ends the batch when no parameter is ticked, so neither the enter request nor the leave request goes out in that case.

The key parameter keeps its own session, inside the group that closes with the CheckP00SepearatorFnc separator. The number of steps between CheckP00ParamNeedWrite and that separator stays at three, namely enter, write and leave. An engine derived from this one also calls AddBatchTo_ParamsWRBatch, so the shape of this part has to stay as it is for that caller as well.

In the level-to-volume write, a control step answers bcr_SkipNext when the table is full, so that WrVMTZeroItem is passed over. This is safe only while the closing pair directly follows the control step, because otherwise the skip would hit something else. Both remain inside the callable in that order, and the leave request comes behind them. For a table of three rows with room for more, the present lines send enter, pairs 1 to 3, pair 4 with zeros and leave. The new lines send the same six requests.

The password write is the simplest example. Today PreparePasswordWriteBatch yields command 130 with mode 1, command 139, and command 130 with mode 0. With AddProgrammingSession the callable contributes only WritePassword, and the list again holds those three requests in that order. In the simulation batch the order remains enter, Write, leave and then the device status, since AddBatchTo_GetDeviceStatusBatch is called after the session has been closed.

I leave the sensor calibration batches alone. They enter factory calibration mode only when the device is not already in a calibration mode, and they leave only when auto-exit is on, so an unconditional leave would be wrong for them. Folding those conditions into the same function would blur the guarantee that I want from it. The top comment should say which batches use the new functions and why the calibration ones do not. The device ID comment has to speak of the leave request of the session, because that request no longer has a line of its own there.

Tests should pin down the sequences of requests, not the helpers. For each converted batch, a test can walk the list and compare the commands and mode codes, with command 130 at both ends of the session. Three cases deserve particular attention: a full level-to-volume table, where no pair of zeros is sent but the leave request still is; a parameter write with nothing ticked, which sends nothing; and the simulation batch, where command 128 follows the leave request. Existing expectations on these batches should hold without being touched.

@@ -2,6 +2,11 @@
 // it in its last. Repeating steps walk an index held in FLastRDWRIndex: the query sends the request for the
 // index held at that moment, the index function moves it on after each accepted reply and answers
 // VtlNoIndex when nothing is left.
+//
+// A session that is always entered and always left is appended with AddRemoteSession, or with
+// AddProgrammingSession when programming mode is enough; both append the leave request themselves. The
+// sensor calibration batches enter and leave only under conditions, so they append those two requests
+// on their own.
 
 #include "hart/THART_VtlGeneric.h"
 #include "hart/TPollingParameterHolder.h"
@@ -27,6 +32,31 @@
     return static_cast<float>(Wanted) != static_cast<float>(Held);
 }
 
+// Appends one whole remote session to the batch of Engine: the request Enter, the steps that AddSteps
+// appends, and the request that leaves the mode. A batch built with it always holds the leave request,
+// and whatever is appended after the call runs outside the session.
+//
+// AddSteps is called once, during this call, and is not kept: it may refer to locals of the caller. The
+// steps it appends run later and may not.
+//
+// The leave request directly follows the last of these steps, so that step must not be a control step
+// that answers bcr_SkipNext.
+void AddRemoteSession(THART_VtlGeneric& Engine, std::function<bool()> Enter, const std::function<void()>& AddSteps)
+{
+    Engine.AddBatchItem(std::move(Enter));
+    AddSteps();
+    Engine.AddBatchTo_ExitRemoteMode();
+}
+
+// A remote session in programming mode, the mode most write batches need.
+void AddProgrammingSession(THART_VtlGeneric& Engine, const std::function<void()>& AddSteps)
+{
+    // The enter step outlives this call, so it holds a pointer to the engine, just as the steps made
+    // in the engine's own methods hold this.
+    THART_VtlGeneric* engine = &Engine;
+    AddRemoteSession(Engine, [engine] { return engine->EnterRemote(); }, AddSteps);
+}
+
 } // namespace
 
 void THART_VtlGeneric::PrepareMeasBatch()
@@ -55,9 +85,9 @@
 
 void THART_VtlGeneric::AddBatchTo_SetHibaAram22mABatch()
 {
-    AddQueryStep([this] { return EnterRemote(); });
-    AddQueryStep([this] { return AddBatchTo_WriteErrorCurrentParam(); });
-    AddQueryStep([this] { return ExitRemote(); });
+    AddProgrammingSession(*this, [this] {
+        AddQueryStep([this] { return AddBatchTo_WriteErrorCurrentParam(); });
+    });
 }
 
 void THART_VtlGeneric::PrepareLoadDefaultBatch(uint8_t Mode)
@@ -66,9 +96,9 @@
     // Kept in a field because the request is built only when its step runs, after this method has
     // returned.
     FLDefault = Mode;
-    AddQueryStep([this] { return EnterRemote(); });
-    AddQueryStep([this] { return LoadDefaultForBatch(); });
-    AddQueryStep([this] { return ExitRemote(); });
+    AddProgrammingSession(*this, [this] {
+        AddQueryStep([this] { return LoadDefaultForBatch(); });
+    });
 }
 
 // ---- Parameter table ----
@@ -136,11 +166,12 @@
         if (switchingOff)
             break;
     }
-    AddQueryStep([this] { return EnterRemote(); });
-    // Write runs after the rows are filled and inside the remote mode, so it can take its data
-    // from the parameter table.
-    AddQueryStep(std::move(Write));
-    AddQueryStep([this] { return ExitRemote(); });
+    AddProgrammingSession(*this, [this, &Write] {
+        // Write runs after the rows are filled and inside the remote mode, so it can take its data
+        // from the parameter table.
+        AddQueryStep(std::move(Write));
+    });
+    // Appended behind the session, so the status is asked for after the leave request.
     AddBatchTo_GetDeviceStatusBatch();
     return !IsBatchListEmpty();
 }
@@ -211,9 +242,9 @@
         AddControlStep([this] { return CheckP00ParamNeedWrite(); });
         // The key parameter gets a remote session of its own, closed before the others are
         // written, and in programming mode whatever mode the others need.
-        AddQueryStep([this] { return EnterRemote(); });
-        AddQueryStep([this] { return WrP00ParamForSpec(); });
-        AddQueryStep([this] { return ExitRemote(); });
+        AddProgrammingSession(*this, [this] {
+            AddQueryStep([this] { return WrP00ParamForSpec(); });
+        });
         AddSeparatorStep([this] { return CheckP00SepearatorFnc(); });
     }
     AddControlStep([this]() -> uint8_t {
@@ -225,9 +256,9 @@
     });
     // ParamWriteEnterStep is called now, not when the step runs: ticks changed after this point
     // alter which parameters are written but not the mode that is entered.
-    AddQueryStep(ParamWriteEnterStep());
-    AddBatchItem([this] { return WrParamForBatch(); }, [this] { return NextParamIndexForBatch(); });
-    AddQueryStep([this] { return ExitRemote(); });
+    AddRemoteSession(*this, ParamWriteEnterStep(), [this] {
+        AddBatchItem([this] { return WrParamForBatch(); }, [this] { return NextParamIndexForBatch(); });
+    });
 }
 
 // ---- Polling parameters ----
@@ -391,14 +422,15 @@
         FVMTTable->DelEmptyItems();
         return FVMTTable->TableIsEmpty() ? bcr_EndBatch : bcr_Next;
     });
-    AddQueryStep([this] { return EnterRemote(); });
-    AddBatchItem([this] { return WrVMTForBatch(); }, [this] { return NextVMTIndexForWriteBatch(); });
-    // Whether the table is full is known only once the empty rows are gone.
-    AddControlStep([this]() -> uint8_t { return FVMTTable->TableIsFull() ? bcr_SkipNext : bcr_Next; });
-    // WrVMTZeroItem answers false for a full table, which is why the step before passes over it in
-    // that case.
-    AddQueryStep([this] { return WrVMTZeroItem(); });
-    AddQueryStep([this] { return ExitRemote(); });
+    AddProgrammingSession(*this, [this] {
+        AddBatchItem([this] { return WrVMTForBatch(); }, [this] { return NextVMTIndexForWriteBatch(); });
+        // Whether the table is full is known only once the empty rows are gone.
+        AddControlStep([this]() -> uint8_t { return FVMTTable->TableIsFull() ? bcr_SkipNext : bcr_Next; });
+        // WrVMTZeroItem answers false for a full table, which is why the step before passes over it
+        // in that case. It must stay directly behind that step, or the skip would hit another
+        // request.
+        AddQueryStep([this] { return WrVMTZeroItem(); });
+    });
 }
 
 // ---- Passwords, device ID, factory reset ----
@@ -406,9 +438,9 @@
 void THART_VtlGeneric::PreparePasswordWriteBatch()
 {
     ClearBatchList();
-    AddQueryStep([this] { return EnterRemote(); });
-    AddQueryStep([this] { return WritePassword(); });
-    AddQueryStep([this] { return ExitRemote(); });
+    AddProgrammingSession(*this, [this] {
+        AddQueryStep([this] { return WritePassword(); });
+    });
 }
 
 bool THART_VtlGeneric::PrepareWriteVtlDevID(uint32_t aNewDevID)
@@ -418,11 +450,11 @@
         return false;
     // A device ID has 24 bits, so the top byte is dropped: 0x01ABCDEF is kept as 0xABCDEF.
     FNewDeviceDevID = aNewDevID & 0xFFFFFF;
-    AddQueryStep([this] { return EnterRemote(); });
-    AddQueryStep([this] { return WriteVtlDevIDWithAccessCode(); });
-    // The engine's long address changes as soon as the request with the new ID is built, so this
-    // leave request already goes out under the new ID.
-    AddQueryStep([this] { return ExitRemote(); });
+    // The engine's long address changes as soon as the request with the new ID is built, so the
+    // leave request of this session already goes out under the new ID.
+    AddProgrammingSession(*this, [this] {
+        AddQueryStep([this] { return WriteVtlDevIDWithAccessCode(); });
+    });
     return true;
 }
 
@@ -433,32 +465,33 @@
     // replaces them.
     FFactoryResetPsw = aFactoryPSW;
     FFactoryResetMode = aMode;
+    // The reset is sent in sensor calibration mode, not in programming mode.
+    AddRemoteSession(*this, [this] { return EnterSensCalMode(); }, [this] {
+        AddQueryStep([this] { return FactoryReset(FFactoryResetPsw, FFactoryResetMode); });
+    });
+    return true;
+}
+
+bool THART_VtlGeneric::PreapreFactoryResetWithOnlyMode(uint8_t aMode)
+{
+    return PrepareFactoryReset(FAccessCodes.FactoryResetAccessCode, aMode);
+}
+
+// ---- Remote-mode steps ----
+
+void THART_VtlGeneric::AddBatchTo_EnterFactCalMode()
+{
+    AddQueryStep([this] { return EnterFactCalMode(); });
+}
+
+void THART_VtlGeneric::AddBatchTo_EnterSensCalMode()
+{
     AddQueryStep([this] { return EnterSensCalMode(); });
-    AddQueryStep([this] { return FactoryReset(FFactoryResetPsw, FFactoryResetMode); });
+}
+
+void THART_VtlGeneric::AddBatchTo_ExitRemoteMode()
+{
     AddQueryStep([this] { return ExitRemote(); });
-    return true;
-}
-
-bool THART_VtlGeneric::PreapreFactoryResetWithOnlyMode(uint8_t aMode)
-{
-    return PrepareFactoryReset(FAccessCodes.FactoryResetAccessCode, aMode);
-}
-
-// ---- Remote-mode steps ----
-
-void THART_VtlGeneric::AddBatchTo_EnterFactCalMode()
-{
-    AddQueryStep([this] { return EnterFactCalMode(); });
-}
-
-void THART_VtlGeneric::AddBatchTo_EnterSensCalMode()
-{
-    AddQueryStep([this] { return EnterSensCalMode(); });
-}
-
-void THART_VtlGeneric::AddBatchTo_ExitRemoteMode()
-{
-    AddQueryStep([this] { return ExitRemote(); });
 }
 
 void THART_VtlGeneric::AddBatchTo_ExitRemoteModeWithCancel()
@@ -477,9 +510,9 @@
 {
     ClearBatchList();
     FLastRDWRIndex = 0;
-    AddQueryStep([this] { return EnterRemote(); });
-    AddQueryStep([this] { return ClearTOT1(); });
-    AddQueryStep([this] { return ExitRemote(); });
+    AddProgrammingSession(*this, [this] {
+        AddQueryStep([this] { return ClearTOT1(); });
+    });
 }
 
 // ---- Sensor calibration table ----
